Events that the diagnostics client sends say what failed, but not what happened in the session beforehand. Someone reading a main-thread violation cannot tell from the event whether another instance had just opened or closed, or whether the main thread had been attached again or detached. While reporting is running, keep a short trail of these session and main-thread steps, including violations already sent, so that later events arrive with that context. The trail must not contain host names or paths. Failing to record a step must not disturb the plug-in, and existing log lines should stay as they are.

The client already knows when an instance begins or ends and when the plug-in main thread is attached or detached. Today that knowledge goes into counters and log lines on the user's machine. The event that `emit_violation` captures is built from a local scope with tags, extras and a fingerprint, so it describes one moment. Whoever reads it has no account of the steps that came before.

The error-report library already has the right vehicle. `Client::add_breadcrumb` takes a `Breadcrumb` with a timestamp, category, message and level, and a client's scope is merged into every event captured through that client. Breadcrumbs left at lifecycle points therefore also reach the editor reports that use the same client. The alternative is to add more extras to the violation scope, but extras filled from the current state can only hold the latest counters, not the order of steps, and they would help that one kind of event only.

I want one helper, `leave_breadcrumb`, in the anonymous namespace. It takes the hooks, the client, a level, a category and a format string. It does nothing when there is no client or when the client is not enabled, so call sites need no checks of their own. A trail exists only while reporting runs. I do not buffer steps for a client that may start later, because that would mean storing activity from a time when reporting was off.

Exceptions matter more here than they first appear to. Beginning and ending a session run under the state lock, and the `PoisonableMutex` guard marks its lock as poisoned when it is released during unwinding. If an allocation failed while a breadcrumb was being built, an escaping exception would turn a lost note into a state lock that refuses later callers. The helper is therefore `noexcept` and swallows any failure. It reads the clock and formats the message inside its own `try`, and the session call sites pass plain values rather than strings they have already built.

The time comes from `hooks.now()`, because the hooks are how this client reaches the clock and tests can replace them. A reading of 1714564800.5 seconds since the epoch becomes exactly that timestamp. A clock 250 ms before the epoch would give -0.25, which is not a useful time to send, so the helper writes 0 instead.

For sessions, I record the step after `reconcile_crash_reporting` in both directions. On the way in, the first instance may be the one that starts the client, so recording earlier would find no client and lose the step. On the way out, the last instance closes the client, and afterwards the state's pointer is empty, so the helper does nothing. An end that leaves other instances alive is recorded with the remaining count. If a new instance arrives without consent and that stops reporting, there is likewise no client left to write to.

Reporting can also start in the middle of a session, when the user gives consent in the settings. The instances that are already open began before the client existed, so their steps are missing from its trail. I add an opening breadcrumb in `reconcile_crash_reporting`, inside the `is_enabled` branch, carrying `instance_count` and `session_epoch`. If consent arrives while three instances are open in epoch 1, the trail opens with `instance_count=3 session_epoch=1`, and the later counts make sense from there.

Take a consenting user who opens two VST3 instances in a fresh process and closes one, after which a window call comes from the wrong thread. Under the present lines, the violation event carries its tags, thread ids and fingerprint but no steps from this code. Under the new lines, it also carries the start of reporting with `instance_count=1 session_epoch=1`, a begin with `plugin_format=vst3 instance_count=1`, a second begin with `instance_count=2`, and an end with `instance_count=1`. That assumes the main thread was attached before reporting started, which is probably the usual order because the entry point attaches first.

Attach and detach hold the tracking lock, so the order of the two locks needs care. Calling `reporting_client()` there takes the state lock second and releases it before the breadcrumb is written, which is the order `emit_violation` already follows. The session functions go the other way: they already hold the state lock, so they must use `state.reporting_client` directly, since calling the accessor would lock the same mutex twice. One small cost is that, if the state lock is already poisoned, the accessor logs that error once more during an attach or detach.

In `emit_violation`, the breadcrumb comes after `capture_message`. If it came before, the event would list itself as its own history. Placed after, it marks for any later event that a violation had already been sent, with its code and API name at error level. The full message is not needed, because the captured event already has it.

The content stays deliberately narrow: counts, the session epoch, the plug-in format, thread numbers, violation codes and API names. Host names, versions and paths are left out, and the event's tags already cover the host. I still have to check how `scrub_event_before_send` treats breadcrumbs; it says it never drops an event, and these texts hold nothing that names the computer or its folders. The fingerprint is unchanged, so grouping of violations stays the same.

A test should open two instances with consent, close one, trigger a violation and check the breadcrumb messages and their order, along with timestamps from a fixed clock. It should also check that this first violation does not list itself, while a later event with a different code does list it. Another case should give consent after two instances are open and expect the opening breadcrumb to show a count of 2. Finally, a `now` hook that throws only after the session id has been made should leave `begin_diagnostic_session` working and the state lock usable.

@@ -43,6 +43,32 @@
 
 // Starts at 1 and only grows, so a thread that has ended does not hand its number to a new one.
 std::atomic<std::uint64_t> g_next_thread_number{1};
+
+// Categories of the breadcrumbs that the reporting client sends along with later events.
+constexpr std::string_view breadcrumb_session = "session";
+constexpr std::string_view breadcrumb_main_thread = "main_thread";
+
+// Records one step in the running client's trail; without an enabled client it does nothing. The
+// message must not name the host, the computer or a path. Callers may hold a lock that an escaping
+// exception would poison, so a failure here only loses the breadcrumb.
+template <class... Args>
+void leave_breadcrumb(const DiagnosticsHooks& hooks, const std::shared_ptr<Client>& client,
+                      platform_error_report::Level level, std::string_view category,
+                      fmt::format_string<Args...> format, Args&&... args) noexcept {
+  if (!client || !client->is_enabled()) return;
+  try {
+    const std::chrono::duration<double> since_epoch = hooks.now().time_since_epoch();
+    platform_error_report::Breadcrumb breadcrumb;
+    // A clock before the epoch gives 0, not a negative time.
+    breadcrumb.timestamp = since_epoch.count() < 0.0 ? 0.0 : since_epoch.count();
+    breadcrumb.category = std::string(category);
+    breadcrumb.message = fmt::format(format, std::forward<Args>(args)...);
+    breadcrumb.level = level;
+    client->add_breadcrumb(std::move(breadcrumb));
+  } catch (...) {
+    // The trail is a help to the reader, never a reason to fail the caller.
+  }
+}
 
 }  // namespace
 
@@ -166,6 +192,10 @@
     if (client->is_enabled()) {
       client->configure_scope([&](platform_error_report::Scope& scope) { set_session_scope_tags(scope, state); });
       log(Level::Info, client_log_target, "{} Sentry diagnostics enabled", config_.product_name);
+      // Consent can arrive while instances are already open, so the trail opens with their count.
+      leave_breadcrumb(hooks_, client, platform_error_report::Level::Info, breadcrumb_session,
+                       "crash reporting started: instance_count={} session_epoch={}", state.instance_count,
+                       state.session_epoch);
     }
     state.reporting_client = std::move(client);
     return;
@@ -282,6 +312,11 @@
     state.instance_count = saturating_increment(state.instance_count);
     state.opted_out = !crash_reporting_consent.value_or(false);
     reconcile_crash_reporting(state);
+    // Recorded after reconciling, because the first instance is what starts the client. The state
+    // lock is held here, so the client is read from the state and not through reporting_client().
+    leave_breadcrumb(hooks_, state.reporting_client, platform_error_report::Level::Info, breadcrumb_session,
+                     "instance began: plugin_format={} instance_count={}", host_info.plugin_format,
+                     state.instance_count);
   } catch (...) {
     log(Level::Error, client_log_target, "{} diagnostic session could not begin", config_.product_name);
   }
@@ -331,6 +366,9 @@
     }
     // Runs after the decrement, so the last instance's end is what closes the client.
     reconcile_crash_reporting(state);
+    // Only an end that leaves other instances running still finds a client to record it.
+    leave_breadcrumb(hooks_, state.reporting_client, platform_error_report::Level::Info, breadcrumb_session,
+                     "instance ended: instance_count={}", state.instance_count);
   } catch (...) {
     log(Level::Error, client_log_target, "{} diagnostic session could not end", config_.product_name);
   }
@@ -367,10 +405,16 @@
       tracking.attach_count = 1;
       log(Level::Info, client_log_target, "{} plugin main thread attached thread_id={}", config_.product_name,
           thread_id_text(current));
+      // reporting_client() takes the state lock second, after tracking, as the lock order demands.
+      leave_breadcrumb(hooks_, reporting_client(), platform_error_report::Level::Info, breadcrumb_main_thread,
+                       "main thread attached: thread_id={}", thread_id_text(current));
     } else if (*tracking.attached_thread == current) {
       tracking.attach_count = saturating_increment(tracking.attach_count);
       log(Level::Debug, client_log_target, "{} plugin main thread attached again thread_id={} attach_count={}",
           config_.product_name, thread_id_text(current), tracking.attach_count);
+      leave_breadcrumb(hooks_, reporting_client(), platform_error_report::Level::Debug, breadcrumb_main_thread,
+                       "main thread attached again: thread_id={} attach_count={}", thread_id_text(current),
+                       tracking.attach_count);
     } else {
       // The foreign attach is counted, but the first thread stays the expected one. Its matching
       // detach therefore balances the count instead of ending tracking early.
@@ -418,6 +462,9 @@
     } else {
       log(Level::Info, client_log_target, "{} plugin main thread detached thread_id={} attach_count={}",
           config_.product_name, thread_id_text(current), tracking.attach_count);
+      leave_breadcrumb(hooks_, reporting_client(), platform_error_report::Level::Info, breadcrumb_main_thread,
+                       "main thread detached: thread_id={} attach_count={}", thread_id_text(current),
+                       tracking.attach_count);
     }
   } catch (...) {
     log(Level::Error, client_log_target, "{} plugin main thread detach failed", config_.product_name);
@@ -493,6 +540,10 @@
   // run.
   scope.fingerprint = {config_.product_id, std::string(code)};
   client->capture_message(message, platform_error_report::Level::Error, &scope);
+  // Left after the capture, so the event does not list itself but later events show that this
+  // violation came first.
+  leave_breadcrumb(hooks_, client, platform_error_report::Level::Error, breadcrumb_main_thread,
+                   "main-thread violation: code={} api={}", code, api);
 }
 
 // Uses the process-wide client, whose attached thread is the one compared.
